The two tests that run a node start and a second action at the same time are hard to follow and weak when something goes wrong. `NoStartComesBetweenNodeStartAndOnline` passes the start's result through shared variables and a manually joined thread, and it spins forever if that start fails before a server process exists. `AStopDuringTheStartFailsItAndNothingGoesOnline` ignores whether the phase "starting" was ever seen and whether `node_stop` succeeded. Both tests should run the start in the background in the same readable way, report an early failure with its error text instead of hanging, and check those two ignored outcomes.

Two tests here need `node_start` to overlap with something else, and each builds that from a raw `std::thread`. In `NoStartComesBetweenNodeStartAndOnline` the thread writes its answer into an outer `CommandResult online`, then sets an atomic `returned`, and the test must call `first.join()` before it may read `online`. That is three separate pieces for one idea: a call whose result arrives later. The standard library already has a type for that, `std::future`.

The arrangement also hides a real weakness. The first wait is `while (pid == 0)`, and it only looks at the node's child process. If `node_start` fails before it has spawned a server, no child ever appears, so `pid` stays 0. The thread has set `returned` to true by then, but this loop does not read it. The test then hangs, and the error text that would explain the failure sits unread in `online`.

`AStopDuringTheStartFailsItAndNothingGoesOnline` has the roles the other way round: the start runs on the test's thread and the stop on a helper thread. The helper casts the result of `eventually` to void, and does the same with `node_stop`. If the phase never reads "starting" within 6 seconds, the stop goes out anyway and nothing records that the precondition was missed. The later checks on the error text might then fail with no hint as to why, or pass without the stop having fallen inside the start as the test's name promises.

I add a small fixture member, `start_in_background`, which runs `node_start` through `std::async` with `std::launch::async` and returns the future. The explicit policy matters: with the default policy the call may be deferred until `get()`, and then nothing would overlap at all. `std::jthread` would take care of the join, but the shared result and the flag would remain, so it solves the smaller half of the problem. The future carries the result, tells whether the call has ended, and waits in its destructor if a test leaves early.

With that member, the stop test reads in the order things happen. It begins the start, expects the phase to become "starting", sleeps 200 ms, stops the node and collects the answer with `get()`. Because the stop now runs on the test's own thread, both outcomes that used to be discarded become plain expectations. I use `EXPECT_TRUE` rather than an assertion for them, so that the stop is still sent when the phase was not seen, and the start is not left to run to its own time limit for that reason. The fake server never becomes healthy in this test, so "starting" should stay observable until the stop arrives.

In the ordering test, `returned` becomes a small lambda that asks the future with `wait_for(0s)`. The wait for the process id now ends on either a pid or a finished start. The order inside that loop needs care: if I read the pid first and then asked whether the start had ended, a start that completed between the two reads would leave `pid` at 0 although a server is running, and the later pid comparison would fail wrongly. So I ask first and read the pid afterwards, and a start that ended successfully still shows its server.

Take a start that fails before spawning. Under the present lines `pid` is 0 on every pass and the loop never ends. Under the new lines `ended` becomes true, `pid` is 0 and the loop stops. The polling loop then finds a phase that is neither ready nor online, sees that the start has returned, and ends too. After the second `start_node` call, `first.get()` yields the failure, and the existing assertion on `online` prints its error text.

For a normal start the outcome is the same as now. Suppose the child appears with pid 4321: the first loop ends with `pid` at 4321, and the second polls until it holds the node's lock at phase ready. It then probes the start lock for up to 250 ms. If the lock stays taken, `free_before_online` remains false, as the test requires. If the phase is already online by the time the lock is obtained, the loop ends without probing, exactly as the present `break` does.

The polling loop itself mixes `for (;;)`, a nested `if` holding both `break` and `continue`, and a trailing `break`. I give it a named condition, `waiting`, computed in one place from the phase and the future. It must keep polling without sleeping, because the moment between ready and online is short, so I do not move it onto `eventually` with a pause. The probe of the start lock becomes a temporary `std::unique_lock` built with `std::try_to_lock`, which releases the mutex by itself at the end of the statement and replaces the hand-paired `try_lock` and `unlock`.

The includes follow: `<atomic>` has no use left once the flag is gone, while `<future>` and `<mutex>` are now used directly. `<thread>` stays for `std::this_thread`. No new test case is needed, since the two tests pin the behaviour themselves. What I want to hold afterwards is that the stop demonstrably lands during a start, and that a start which fails early ends the ordering test with a message.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -62,6 +63,11 @@
     return node::test::with_state(node_, std::forward<F>(f));
   }
   std::string phase() { return node::test::phase_of(node_); }
+  // node_start on a thread of its own; the future gives its answer.
+  std::future<CommandResult> start_in_background(const std::string& id) {
+    return std::async(std::launch::async,
+                      [this, id] { return node_start(host_->app(), node_, state_, id); });
+  }
   std::vector<json> node_events() {
     std::vector<json> out;
     for (const auto& e : host_->events("node-event")) out.push_back(e.payload());
@@ -197,13 +203,12 @@
 
 TEST_F(NodeCommands, AStopDuringTheStartFailsItAndNothingGoesOnline) {
   never_healthy_.set("1");
-  std::thread stopper([this] {
-    (void)fw::testing::eventually([this] { return phase() == "starting"; }, 6s, 10ms);
-    std::this_thread::sleep_for(200ms);
-    (void)node_stop(node_);
-  });
-  auto r = node_start(host_->app(), node_, state_, kModel);
-  stopper.join();
+  auto start = start_in_background(kModel);
+  // Not fatal: the stop must go out either way, or the start runs to its limit.
+  EXPECT_TRUE(fw::testing::eventually([this] { return phase() == "starting"; }, 6s, 10ms));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(node_stop(node_).has_value());
+  const CommandResult r = start.get();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "stopped by user");
   EXPECT_EQ(phase(), "stopped");
@@ -225,42 +230,38 @@
   auto& start_lock = node::Node::Internals::of(*node_).start_mutex;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    CommandResult online;
-    std::atomic<bool> returned{false};
-    std::thread first([&] {
-      online = node_start(host_->app(), node_, state_, kModel);
-      returned = true;
-    });
+    auto first = start_in_background(kModel);
+    const auto returned = [&first] { return first.wait_for(0s) == std::future_status::ready; };
     int pid = 0;
-    while (pid == 0) {
+    bool ended = false;
+    while (pid == 0 && !ended) {
       std::this_thread::yield();
+      // Asked before the pid is read: a start that ended well still shows its server.
+      ended = returned();
       pid = with_node([](auto& in) { return in.child ? in.child->pid() : 0; });
     }
     bool free_before_online = false;
-    for (;;) {
+    bool waiting = true;
+    while (waiting) {
       // Polled without sleeping: the moment between "ready" and "online" is short.
       node::StateLock l(*node_, std::try_to_lock);
       if (!l.owns_lock()) continue;
-      if (l->phase != node::NodePhase::Ready) {
-        if (l->phase == node::NodePhase::Online || returned) break;  // the moment passed unseen
-        continue;
-      }
+      const bool ready = l->phase == node::NodePhase::Ready;
+      // Online already, or the start returned: the moment passed unseen.
+      waiting = !ready && l->phase != node::NodePhase::Online && !returned();
+      if (!ready) continue;
       EXPECT_EQ(l->model_id, kModel);
       // A start that gave the lock up before going online does so at once;
       // the bound only ends the wait when the lock stays taken, as it must.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+      const auto until = std::chrono::steady_clock::now() + 250ms;
       while (!free_before_online && std::chrono::steady_clock::now() < until) {
-        if (start_lock.try_lock()) {
-          start_lock.unlock();
-          free_before_online = true;
-        }
+        free_before_online = std::unique_lock(start_lock, std::try_to_lock).owns_lock();
       }
-      break;
     }
     EXPECT_FALSE(free_before_online) << "the start lock was free before the node went online";
     // The start that waited: refused, the node's server untouched.
     auto other = node::start_node(node_event_sink(host_->app()), node_, kOther);
-    first.join();
+    const CommandResult online = first.get();
     ASSERT_TRUE(online.has_value()) << online.error();
     ASSERT_FALSE(other.has_value());
     EXPECT_EQ(other.error(), node::sharing_conflict_message(kModel));
